The desktop PNG tests only ever write square pictures, so a writer that confuses width with height, or computes the row length from the wrong one, passes them. They also never check a successful write over an existing picture, although the header promises that the file then holds the whole new picture. Please cover wide, tall and one-pixel-wide pictures, and a rewrite with a picture of another shape that leaves just the one file in the folder. Judge these by decoding the file and comparing width, height and pixels. The present checks should keep their strength.

The helper `Noise` takes a single `size` and builds `PixelImage image(size, size)`, so a picture made by it always has equal width and height. The tests ask it for 16, 64 and 4, which means that `PngFile::Write` never receives a picture whose two dimensions differ. `PixelImage` itself keeps `width` and `height` as separate fields and has a constructor taking both, so the restriction comes from the test helper and not from the type under test.

This matters because a PNG writer has to get two things right that a square picture cannot distinguish. It must pass the dimensions in the right order, and it must step from row to row by the width times 4 bytes. With 16 by 16, a row is 64 bytes whether it is computed from the width or from the height, and exchanging the dimensions gives 16 and 16 again. `WritesThePictureIntoMissingFolders` would therefore pass with either mistake in place.

A picture of 24 by 5 exposes both. It holds 480 bytes and its rows are 96 bytes long. If the writer used the height for the row step, it would take the second row from byte 20 instead of byte 96, and the decoded pixels would almost certainly differ. If the writer exchanged the dimensions, the decoded width would be 5 where the test expects 24. I have no sign that `PngFile::Write` makes either mistake, so I expect the new cases to pass; their value is that they would fail if one crept in.

The second gap is the rewrite. `AFailedRewriteKeepsThePictureThatWasThere` covers the half of the promise where the write fails and the old file must survive. The other half is that a successful write over an existing file leaves the new picture in place. The header describes a temporary name that is renamed into place, and a rename onto an existing name is a different situation from a rename onto a free one. A test for it needs no size limit, just two writes to the same path.

For the helper, I change `Noise` to take `width` and `height` and adapt its callers. An overload that keeps the single argument would save a few changed lines, but it would leave two ways to ask for the same thing, and the square form would remain the convenient one. With both numbers at the call, a reader sees the shape of each test picture. The failure tests keep their present sizes, 64 by 64 and 4 by 4, so the 100-byte limit meets the same pictures as today.

Three tests now need to decode a file and compare it, so the `stbi_load` part moves out of the first test into `ExpectPicture`. It compares width, height and pixels with the expected `PixelImage`, where the first test currently has 16 written out as a literal for both dimensions. It still asks for 4 channels, for the reason the existing comment gives, and that comment now speaks of width times height instead of the fixed 1024 bytes.

The present comparison takes its length from `image.pixels.size()`. In the shared helper I take it from the decoded width and height instead, because that is how many pixels `stbi_load` has actually returned. If the decoded picture has another number of pixels, the two vectors differ in length and the comparison fails cleanly. I also copy the bytes and free the decoder's buffer before the comparisons, so no check runs while the buffer is still owned by hand.

Moving an `ASSERT_NE` into a function has a side effect: it then returns from that function and no longer from the test. In the first test the next check dereferences a `directory_iterator`, which is not safe on an empty folder. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a picture which cannot be decoded still ends the test at the same point. The rewrite test only lists folder names afterwards and the shape test goes on to its next picture, so a plain call is enough in both. The assertion also prints `stbi_failure_reason()`, since a bare null pointer says nothing about the cause.

The shape test goes through 24 by 5, 5 by 24 and 1 by 7. The first two have the same number of pixels, and because `Noise` restarts from a fixed seed, they even contain the same 480 bytes in the same order. Comparing pixels alone could not tell one from the other, which is why the width and height checks are essential here. The 1 by 7 picture has the shortest possible row, 4 bytes. Each picture gets a file named after its shape, so no case depends on overwriting, and `SCOPED_TRACE` puts the shape into any failure message.

For the rewrite test I write 64 by 48 first and 9 by 6 second, to the same path. The fixed seed means that the small picture's 216 bytes are also the first 216 bytes of the large one, so the second picture must have other dimensions to be recognisable. If the second write reported success but left the old file alone, `ExpectPicture` would find 64 and 48 instead of 9 and 6. The test then expects `folder.Names()` to contain exactly `again.png`, which also catches a temporary left beside the picture. With one expected name, the unspecified order of a directory listing does not matter.

The error text after a successful write stays out of the new tests. The header says that `error` carries the reason when the result is false, and it does not say what the string holds otherwise. The new cases print `error` when a write unexpectedly fails and make no claim about it after success.

@@ -28,8 +28,8 @@
 namespace {
 
 // A picture that does not compress to a few bytes.
-PixelImage Noise(int size) {
-    PixelImage image(size, size);
+PixelImage Noise(int width, int height) {
+    PixelImage image(width, height);
     // The fixed seed makes each call with the same size give the same pixels.
     uint32_t state = 12345;
     for (uint8_t& channel : image.pixels) {
@@ -46,25 +46,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes `file` and compares its size and pixels with the picture that was written.
+void ExpectPicture(const std::filesystem::path& file, const PixelImage& expected) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Asking for 4 channels makes stb_image return width * height * 4 bytes whatever the picture
+    // stores.
+    unsigned char* read = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(read, nullptr) << stbi_failure_reason();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const std::vector<uint8_t> pixels(read, read + bytes);
+    stbi_image_free(read);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(pixels, expected.pixels);
+}
+
 TEST(DesktopPngFile, WritesThePictureIntoMissingFolders) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "shots" / "one.png";
-    const PixelImage image = Noise(16);
+    const PixelImage image = Noise(16, 16);
     std::string error;
     ASSERT_TRUE(PngFile::Write(file, image, error)) << error;
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 4 channels makes stb_image return 16 * 16 * 4 = 1024 bytes whatever the picture
-    // stores.
-    unsigned char* read = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + image.pixels.size()), image.pixels);
-    stbi_image_free(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, image));
     EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file) << "no temporary left";
+}
+
+TEST(DesktopPngFile, WidthAndHeightAreNotMixedUp) {
+    TempFolder folder;
+    // The first two hold the same bytes in the same order, so only their width and height tell
+    // them apart.
+    for (const PixelImage& image : {Noise(24, 5), Noise(5, 24), Noise(1, 7)}) {
+        const std::string shape = std::to_string(image.width) + "x" + std::to_string(image.height);
+        SCOPED_TRACE(shape);
+        const std::filesystem::path file = folder.Path() / (shape + ".png");
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(file, image, error)) << error;
+        ExpectPicture(file, image);
+    }
+}
+
+TEST(DesktopPngFile, ARewriteReplacesThePictureThatWasThere) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "again.png";
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(file, Noise(64, 48), error)) << error;
+    // Another shape, because Noise starts every picture with the same bytes.
+    const PixelImage second = Noise(9, 6);
+    ASSERT_TRUE(PngFile::Write(file, second, error)) << error;
+    ExpectPicture(file, second);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"again.png"});
 }
 
 TEST(DesktopPngFile, AFullDiskFailsWithTheReasonAndLeavesNoFile) {
@@ -75,7 +108,7 @@
     bool written = true;
     {
         FileSizeLimit limit(100);
-        written = PngFile::Write(file, Noise(64), error);
+        written = PngFile::Write(file, Noise(64, 64), error);
     }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("large"), std::string::npos) << error;  // "File too large", the limit's errno
@@ -86,13 +119,13 @@
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "kept.png";
     std::string error;
-    ASSERT_TRUE(PngFile::Write(file, Noise(4), error)) << error;
+    ASSERT_TRUE(PngFile::Write(file, Noise(4, 4), error)) << error;
     const std::string before = Contents(file);
     {
         // Writing straight over the old picture would truncate it before the failure, which the
         // byte comparison below would show.
         FileSizeLimit limit(100);
-        EXPECT_FALSE(PngFile::Write(file, Noise(64), error));
+        EXPECT_FALSE(PngFile::Write(file, Noise(64, 64), error));
     }
     EXPECT_EQ(Contents(file), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.png"});
@@ -104,7 +137,7 @@
     // statement, before Write runs.
     std::ofstream(folder.Path() / "plain").put('x');
     std::string error;
-    EXPECT_FALSE(PngFile::Write(folder.Path() / "plain" / "shot.png", Noise(4), error));
+    EXPECT_FALSE(PngFile::Write(folder.Path() / "plain" / "shot.png", Noise(4, 4), error));
     EXPECT_FALSE(error.empty());
 }
 
